When the markets are not loaded yet, placing a limit order without a price, or with an unknown time in force, first loads the market table and only then refuses the order. Cancelling or reading an order by a malformed id does the same. If that load fails or times out, the caller gets a network error instead of the real mistake. These mistakes should be refused before any request is sent, with the same error kinds and texts as now. Checks that depend on the market should stay after the load, and the parameters of a valid order should not change.

`create_order` checks its arguments in two stages today. The type, the side, the amount and a client order id supplied by the caller are checked before `co_await ensure_markets(c)`. Whether a limit order has a price, and whether its time in force is one of the five in `kTimeInForce`, is checked only while the parameters are being built, after the market has been looked up. Neither of those two questions needs the market.

`one_order`, which serves both cancelling and reading an order, has the same problem in a smaller form. It awaits `ensure_markets` first and then calls `one_order_params`, which both decides what kind of id it was given and builds the parameters. An id that is neither all digits nor a valid client order id is therefore discovered only after the load, although the id alone settles the matter.

The wasted requests are the smaller part of the cost. The load can fail by itself, and its error then replaces the real one. In this client's error families a network error on an order means that its outcome may be unknown, so a caller may reasonably go looking for an order that could never have been sent. An `InvalidOrder` says plainly that the order itself is wrong.

Take a limit buy of 1.5 on "SOL/USDT:USDT" with no price, before any table is present. Under the present lines the four early checks pass, the load runs, the symbol is found, the quantity is cut to the step, and then the call throws "binanceusdm a limit order needs a price". If the load times out, the caller sees a `RequestTimeout` instead. Under the new lines the same text is thrown before `ensure_markets` is reached, whatever the state of the network.

The second example is cancelling with the id "my order". The space is presumably outside the allowed character set, so it counts neither as an exchange id nor as a client order id. Today the table is loaded and the symbol looked up before `OrderNotFound` is thrown. With the new order of work, `OrderNotFound` with the same text comes first and no request goes out. An empty id takes the same path, because the digit test demands a non-empty text.

I could simply move the two `if` statements up inside `create_order`. That would leave the limit-only rules in two blocks, each testing for a limit order, and the time in force would have to be worked out early and carried down in a loose variable. I prefer a small `OrderTicket` returned by `check_order`. It holds the type and side as the exchange spells them, plus an optional `LimitTerms` with a price and a time in force that have passed their checks. The code after the load then asks only whether `ticket.limit` is set, and it cannot reach a limit order without a price.

The price itself stays where it is judged now. Whether 0.004 is usable depends on the tick: at a tick of 0.01 it rounds to zero and has to be refused, while at a finer tick it may be fine. I move that check into `limit_price_text`, which takes the market, but it still runs after the load with its present text. I also do not add an early test for zero or negative prices, because they are already refused after rounding and an earlier refusal would need a different message.

Market orders need care. Today a price, a time in force or post-only given with a market order is ignored, so even a nonsensical time in force does no harm there. `check_order` returns for a market order before it looks at any of them, which keeps that behaviour. Checking the time in force for every type would be stricter, but it would refuse calls that succeed now.

The rules for the time in force move over as they are. An explicit value wins and is put in upper case, post-only alone gives GTX, and otherwise GTC applies. So "ioc" is still sent as IOC, and post-only together with an explicit "GTC" still sends GTC. Only the moment at which an unknown value such as "DAY" is refused changes.

For the order id I split the decision from the building of parameters. `order_name` takes the id and returns the parameter key with its value, or throws; `one_order_params` then only adds the symbol and that pair. `one_order` calls `order_name` before it awaits the markets. Because both cancelling and reading go through `one_order`, one call covers them both. The rule that digits alone mean an exchange id is untouched.

A caller can notice one further thing: which error wins when an order has several faults. A limit order without a price on an unknown symbol gives `BadSymbol` today and will give `InvalidOrder`; a malformed id with an unknown symbol changes from `BadSymbol` to `OrderNotFound`. Likewise, a price of 0.004 at a tick of 0.01 combined with the time in force "DAY" is refused for the price now and will be refused for the time in force. This follows directly from checking the form first, and in each case the error still names a real fault.

For valid orders the parameters must come out exactly as before, because the signature is computed over their text and the exchange receives that same text. The symbol, side, type, quantity, price and time in force are still added in that order, and `reduceOnly` still follows them. The deadline is also still fixed by `begin` before the checks. Since these functions are coroutines, a refusal still surfaces when the caller awaits the call, so callers need no change to their error handling.

The trader's adapter loads the markets before it does its other work, so in ordinary running the table is probably there and valid orders behave as they do now. The difference matters on a fresh client and after a failed load, which is also when a misleading network error is most likely. The comment at the head of the file needs adjusting too, since it describes a call as fixing its deadline and then going straight to the market load.

A test should use a client with no markets loaded and assert that a limit order without a price, one with the time in force "DAY", and a cancel and a fetch with a malformed id each throw their present kind while `connections_opened()` stays at 0 and `markets_loaded()` stays false. A second group should pin what must not move: a market order with a nonsensical time in force still goes out without one, a price that rounds to zero is still refused after the load, and the parameter order of a valid limit order is the same as today.

@@ -1,6 +1,8 @@
 /*
  * Speaks the exchange's futures REST interface in coroutines. A call fixes its deadline once with
- * begin, loads the market table if it needs one and none is there, and builds its parameters;
+ * begin, checks the form of its arguments, loads the market table if it needs one and none is
+ * there, and builds its parameters; what depends on the market, such as a price at its tick, is
+ * checked after the load.
  * request then paces, signs where asked, sends, and turns the answer into JSON or a thrown error.
  * Passing the same Call along makes loading, waiting and sending share one time limit. Calls also
  * share the rate bucket, the hold after a Retry-After, the clock offset and the market table,
@@ -53,22 +55,30 @@
   return !id.empty() && id.size() <= kMaxClientOrderId && std::all_of(id.begin(), id.end(), client_id_char);
 }
 
-// The parameters that name one order of `m`: its exchange id (digits) or
-// its client order id.
-Params one_order_params(const Market& m, const std::string& id) {
-  Params p;
-  p.add("symbol", m.id);
+// How a request names one order: the parameter's key and its value, either
+// the exchange id (digits) or the client order id.
+struct OrderName {
+  const char* key;
+  std::string value;
+};
+
+// Decided from the id alone, so a call can refuse a malformed one before it
+// loads the markets.
+OrderName order_name(std::string id) {
   // Digits alone are taken for an exchange id, so a client order id made purely of digits is not
   // looked up as one.
   const bool numeric = !id.empty() && std::all_of(id.begin(), id.end(), [](unsigned char ch) { return std::isdigit(ch); });
-  if (numeric) {
-    p.add("orderId", id);
-  } else if (valid_client_order_id(id)) {
-    p.add("origClientOrderId", id);
-  } else {
-    // Thrown before the order request is sent; an empty id ends here too.
-    throw_error(ErrorKind::OrderNotFound, "binanceusdm order id is neither an exchange id nor a client order id: " + id);
-  }
+  if (numeric) return {"orderId", std::move(id)};
+  if (valid_client_order_id(id)) return {"origClientOrderId", std::move(id)};
+  // An empty id ends here too.
+  throw_error(ErrorKind::OrderNotFound, "binanceusdm order id is neither an exchange id nor a client order id: " + id);
+}
+
+// The parameters that name one order of `m`.
+Params one_order_params(const Market& m, const OrderName& order) {
+  Params p;
+  p.add("symbol", m.id);
+  p.add(order.key, order.value);
   return p;
 }
 
@@ -81,6 +91,61 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// What a limit order carries beyond a market order.
+struct LimitTerms {
+  double price;               // as the caller gave it, not yet at the tick
+  std::string time_in_force;  // one of kTimeInForce
+};
+
+// A new order whose form has been checked, in the exchange's spelling.
+struct OrderTicket {
+  std::string type;                 // "LIMIT" or "MARKET"
+  std::string side;                 // "BUY" or "SELL"
+  std::optional<LimitTerms> limit;  // set for a limit order, unset for a market order
+};
+
+// Checks what can be said of an order without its market; the symbol, the
+// step and the tick are left for the time when the markets are there.
+OrderTicket check_order(const std::string& type, const std::string& side, double amount, std::optional<double> price,
+                        const OrderParams& params) {
+  // Type and side may come in any case: they are compared in lower case and sent in upper case.
+  const std::string t = lower(type);
+  const std::string s = lower(side);
+  if (t != "limit" && t != "market")
+    throw_error(ErrorKind::InvalidOrder, "binanceusdm order type must be limit or market, not " + type);
+  if (s != "buy" && s != "sell") throw_error(ErrorKind::InvalidOrder, "binanceusdm order side must be buy or sell, not " + side);
+  // Written as a negation so that NaN is refused as well; a test for amount <= 0 would let it
+  // through.
+  if (!(amount > 0)) throw_error(ErrorKind::InvalidOrder, "binanceusdm order amount must be positive");
+  if (params.client_order_id && !valid_client_order_id(*params.client_order_id))
+    throw_error(ErrorKind::InvalidOrder, "binanceusdm client order id must be 1 to 36 characters of [.A-Z:/a-z0-9_-]");
+
+  OrderTicket ticket;
+  ticket.type = upper(t);
+  ticket.side = upper(s);
+  // A price, time in force or post-only given with a market order is neither checked nor sent.
+  if (t == "market") return ticket;
+  if (!price) throw_error(ErrorKind::InvalidOrder, "binanceusdm a limit order needs a price");
+  // An explicit time in force wins; post-only alone means GTX.
+  std::string tif = params.time_in_force ? upper(*params.time_in_force) : (params.post_only ? "GTX" : "GTC");
+  if (std::find(std::begin(kTimeInForce), std::end(kTimeInForce), tif) == std::end(kTimeInForce))
+    throw_error(ErrorKind::InvalidOrder, "binanceusdm time in force must be GTC, IOC, FOK, GTX or GTD, not " + tif);
+  ticket.limit = LimitTerms{*price, std::move(tif)};
+  return ticket;
+}
+
+// The price of a limit order at the tick of `m`, as it is sent.
+std::string limit_price_text(const Market& m, double price) {
+  const std::string text = exchange::price_to_precision(m, price);
+  // The price is judged after rounding, as a small positive one, such as 0.004 at a tick of
+  // 0.01, can come out as zero.
+  const auto d = Decimal::parse(text);
+  if (!d || d->is_zero() || d->negative())
+    throw_error(ErrorKind::InvalidOrder,
+                "binanceusdm price of " + m.symbol + " rounds to " + text + " at tick " + m.tick_size);
+  return text;
 }
 
 const char* method_name(HttpMethod m) {
@@ -633,41 +698,20 @@
 net::awaitable<Json> Client::create_order(std::string symbol, std::string type, std::string side, double amount,
                                           std::optional<double> price, OrderParams params, CallOptions call) {
   const Call c = begin(call);
-  // Type and side may come in any case: they are compared in lower case and sent in upper case.
-  const std::string t = lower(type);
-  const std::string s = lower(side);
-  if (t != "limit" && t != "market")
-    throw_error(ErrorKind::InvalidOrder, "binanceusdm order type must be limit or market, not " + type);
-  if (s != "buy" && s != "sell") throw_error(ErrorKind::InvalidOrder, "binanceusdm order side must be buy or sell, not " + side);
-  // Written as a negation so that NaN is refused as well; a test for amount <= 0 would let it
-  // through.
-  if (!(amount > 0)) throw_error(ErrorKind::InvalidOrder, "binanceusdm order amount must be positive");
-  if (params.client_order_id && !valid_client_order_id(*params.client_order_id))
-    throw_error(ErrorKind::InvalidOrder, "binanceusdm client order id must be 1 to 36 characters of [.A-Z:/a-z0-9_-]");
+  // Comes before the market load, so a malformed order costs no request and its error is not
+  // replaced by that of a failed load.
+  const OrderTicket ticket = check_order(type, side, amount, price, params);
 
   const std::shared_ptr<const Markets> markets = co_await ensure_markets(c);
   const Market& m = markets->market(symbol);
   Params p;
   p.add("symbol", m.id);
-  p.add("side", upper(s));
-  p.add("type", upper(t));
+  p.add("side", ticket.side);
+  p.add("type", ticket.type);
   p.add("quantity", exchange::amount_to_precision(m, amount));
-  // A price, time in force or post-only given with a market order is not sent.
-  if (t == "limit") {
-    if (!price) throw_error(ErrorKind::InvalidOrder, "binanceusdm a limit order needs a price");
-    const std::string price_text = exchange::price_to_precision(m, *price);
-    // The price is judged after rounding, as a small positive one, such as 0.004 at a tick of
-    // 0.01, can come out as zero.
-    const auto d = Decimal::parse(price_text);
-    if (!d || d->is_zero() || d->negative())
-      throw_error(ErrorKind::InvalidOrder, "binanceusdm price of " + m.symbol + " rounds to " + price_text +
-                                               " at tick " + m.tick_size);
-    p.add("price", price_text);
-    // An explicit time in force wins; post-only alone means GTX.
-    std::string tif = params.time_in_force ? upper(*params.time_in_force) : (params.post_only ? "GTX" : "GTC");
-    if (std::find(std::begin(kTimeInForce), std::end(kTimeInForce), tif) == std::end(kTimeInForce))
-      throw_error(ErrorKind::InvalidOrder, "binanceusdm time in force must be GTC, IOC, FOK, GTX or GTD, not " + tif);
-    p.add("timeInForce", tif);
+  if (ticket.limit) {
+    p.add("price", limit_price_text(m, ticket.limit->price));
+    p.add("timeInForce", ticket.limit->time_in_force);
   }
   // Three states: unset is not sent at all, while an explicit false is.
   if (params.reduce_only) p.add("reduceOnly", *params.reduce_only ? "true" : "false");
@@ -692,8 +736,10 @@
 // Cancelling and reading an order share path and parameters; the HTTP method alone tells them
 // apart. The Call comes by value, so the coroutine keeps its own copy across its waits.
 net::awaitable<Json> Client::one_order(HttpMethod method, std::string id, std::string symbol, Call c) {
-  const std::shared_ptr<const Markets> markets = co_await ensure_markets(c);
-  Params p = one_order_params(markets->market(symbol), id);
+  // Comes before the market load, so an id that cannot name an order costs no request.
+  const OrderName order = order_name(std::move(id));
+  const std::shared_ptr<const Markets> markets = co_await ensure_markets(c);
+  Params p = one_order_params(markets->market(symbol), order);
   const Json raw = co_await request(true, method, "/fapi/v1/order", std::move(p), c, 1);
   co_return parse_order(raw, markets.get());
 }
